The play run prints one line per run and year. With several origins, three seeds and ten years, that makes a long list in which nobody can see how a figure spreads across the runs. Unmet deliveries are already totalled over all runs, but money, population, rank and the other yearly figures are not.

Add a `--summary 1` option that replaces the runs' year lines with one line per year, giving the number of runs that played that year to its end and the lowest, median and highest value of each figure among them. Without the option, the output must stay as it is.

The tool exists to measure the balance of the game's tables, and its header comment says that it plays every origin with each seed. The default seed list holds three seeds and the default length is ten years, so a single origin already gives thirty year lines. To judge whether money in year 5 is too high, a reader has to find the year 5 line of every run and compare the values by eye.

The cause is in how `main` handles `run.years`. Each `YearFigures` entry is written to `std::cout` and then forgotten when the next run replaces it. The unmet deliveries get better treatment, because `unmet` and `unmet_by_month` gather them across the runs and they are printed after the loops. The yearly figures need the same kind of gathering, indexed by year.

For each figure I want the lowest, the median and the highest value. An average would hide exactly what a balance run is looking for, since one very rich run can pull the mean of money far from what most runs see. The extremes show the outliers and the median shows the ordinary game. For an even number of runs I take the lower of the two middle values, so every printed number is one that some run really reached and no fractions appear.

Take three runs that end year 1 with money 1200, 3400 and 900. Today these values stand in three separate lines, `money 1200`, `money 3400` and `money 900`, each followed by eleven other figures. With `--summary 1` the year 1 line starts with `year 1 runs 3: money 900/1200/3400`. With a fourth run at 2000, the sorted values are 900, 1200, 2000 and 3400, the median index is (4 - 1) / 2 = 1, and the text becomes `money 900/1200/3400` with `runs 4`.

Years that a run did not finish need care. A game can end early, and such a run probably leaves a last entry taken in the middle of a year; that still has to be checked against the end of `Play`. Mixing an entry taken after 12 weeks with entries taken after 48 would make the lowest values meaningless. I therefore add a `whole` flag to `YearFigures`, false by default, and set it in the branch that runs when `(week + 1) % 48 == 0`. The spread takes only entries with that flag.

This is also why the summary line carries the number of runs. If one of three runs ends in week 60, it counts in year 1, which it completed, but not in year 2, so the lines read `runs 3` and then `runs 2`. Without the count, a year 9 median resting on one survivor would look as solid as a year 1 median over everybody. I prefer the flag to a comparison with the run's `ending` text, because the text describes the whole run while the question is about a single year.

The twelve figure names and their order now live inside one long output expression. A second expression of that kind for the summary would have to be kept in step by hand whenever a figure is introduced. I move the names into a table, `kFigureColumns`, which pairs each printed name with a member pointer into `YearFigures`. Both the ordinary year line and the summary walk this table, so they cannot disagree on names or order.

A table of one member pointer type needs members of one type, but `YearFigures` mixes `int32_t` and `int`. I declare them all as `int32_t`. On the usual platforms these are the same type, so the values do not change, and the code no longer relies on that coincidence. Small accessor functions per figure would avoid touching the struct, but they would mean twelve lambdas that say nothing more than the member's name.

The ordinary output has to stay the same character for character. The present expression writes `"  year "`, the year number, `": money "` and the value, then each further name with a space on both sides. The table version writes the year number and `":"`, then a space, the name, a space and the value for each column, and finally the newline. With `tech` as the printed name of `technologies`, and `tiles` placed between `buildings` and `contribution`, the text comes out identical.

I make the summary an option because a default run should keep printing what it prints now, and someone may well compare two such outputs. When the option is on, it leaves out the year lines of the single runs, because those lines are what makes the output long. The heading line of each run is still printed, and so are the unmet delivery totals at the end. I parse the flag like `--detail`, so only the value `1` turns it on. A summary per origin is possible too, but `--origin` already narrows the run to one origin, and the spread then covers that origin's seeds.

`PrintSpread` sorts a small vector for each figure and reads its front, its middle and its back, which would be wrong on an empty vector. That case cannot arise: `whole_years` grows only when a completed year is stored, and a run that completes a year has completed all the earlier ones, so every year up to the last has at least one entry. If no run completes a year, for instance with `--years 0`, the loop has nothing to visit and only the heading of the spread appears.

A check of this change should pin down three things. A run without the option should give the same text as before. A run with one seed, one origin and `--summary 1` should show `runs 1` and three equal values for each figure, matching the year lines of the ordinary output. A run with several seeds should show values that can be picked out of the ordinary year lines by hand, including a year that one of the games does not finish, if a seed with such a game is at hand.

@@ -1,4 +1,4 @@
-// data_playrun [--years N] [--seeds A,B,...] [--origin NAME] [--detail 1] [--data DIR]
+// data_playrun [--years N] [--seeds A,B,...] [--origin NAME] [--detail 1] [--summary 1] [--data DIR]
 // Plays the game's own data for N years (default 10) with a steady, unhurried player, for every
 // origin (or one) and each seed, and prints the figures the design is measured by: money,
 // population, open areas, technologies, rank, buildings, explored tiles, contribution, culture,
@@ -7,7 +7,9 @@
 // unmet (by request and by year, over all runs) and any price that left its bounds.
 // It measures the balance of the tables, not the program. --detail 1 adds the buildings, prices
 // and one week's log every two years and the month's request; with PLAYRUN_WEEKS set in the
-// environment every week's log and money are printed.
+// environment every week's log and money are printed. --summary 1 prints, in place of the year
+// lines of each run, one line per year over all runs: how many runs played the year to its end and
+// the lowest/median/highest value of each figure among them.
 //
 // The player: the steady player of tests/support/steady_player.h.
 
@@ -36,17 +38,38 @@
 struct YearFigures {
     int32_t money = 0;
     int32_t population = 0;
-    int areas = 0;
-    int technologies = 0;
+    int32_t areas = 0;
+    int32_t technologies = 0;
     int32_t rank = 0;
-    int buildings = 0;
+    int32_t buildings = 0;
     int32_t contribution = 0;
     int32_t culture = 0;
-    int tiles = 0;
-    int formations = 0;
+    int32_t tiles = 0;
+    int32_t formations = 0;
     int32_t hired = 0;
-    int meetable = 0;  // months of the year whose request the storehouse could meet
+    int32_t meetable = 0;  // months of the year whose request the storehouse could meet
+    bool whole = false;    // all 48 weeks of the year were played
 };
+
+// A figure of the year lines: its printed name and where it is kept.
+struct FigureColumn {
+    const char* name;
+    int32_t YearFigures::*value;
+};
+
+// The figures in the order they are printed.
+constexpr std::array<FigureColumn, 12> kFigureColumns = {{{"money", &YearFigures::money},
+                                                          {"population", &YearFigures::population},
+                                                          {"areas", &YearFigures::areas},
+                                                          {"tech", &YearFigures::technologies},
+                                                          {"rank", &YearFigures::rank},
+                                                          {"buildings", &YearFigures::buildings},
+                                                          {"tiles", &YearFigures::tiles},
+                                                          {"contribution", &YearFigures::contribution},
+                                                          {"culture", &YearFigures::culture},
+                                                          {"formations", &YearFigures::formations},
+                                                          {"hired", &YearFigures::hired},
+                                                          {"meetable", &YearFigures::meetable}}};
 
 struct RunFigures : game_test::DeliveryFigures {
     std::vector<YearFigures> years;
@@ -102,6 +125,7 @@
         if ((week + 1) % 48 == 0) {
             figures.years.push_back(Figures(game.Session()));
             figures.years.back().meetable = figures.deliverable_months - meetable_before;
+            figures.years.back().whole = true;
             meetable_before = figures.deliverable_months;
         }
         if (detail && (week + 1) % 96 == 0) {
@@ -130,11 +154,30 @@
     return figures;
 }
 
+// Prints for each year the lowest, median and highest value of every figure over the runs that
+// played it whole (of an even number of runs, the lower of the two middle values).
+void PrintSpread(const std::vector<std::vector<YearFigures>>& whole_years) {
+    std::cout << "spread over all runs (lowest/median/highest):\n";
+    for (std::size_t y = 0; y < whole_years.size(); ++y) {
+        const std::vector<YearFigures>& played = whole_years[y];
+        std::cout << "  year " << y + 1 << " runs " << played.size() << ":";
+        for (const FigureColumn& column : kFigureColumns) {
+            std::vector<int32_t> values;
+            for (const YearFigures& year : played) values.push_back(year.*column.value);
+            std::sort(values.begin(), values.end());
+            std::cout << " " << column.name << " " << values.front() << "/" << values[(values.size() - 1) / 2] << "/"
+                      << values.back();
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int years = 10;
     bool detail = false;
+    bool summary = false;
     std::vector<uint32_t> seeds = {1, 2, 3};
     std::string data = RUVO_TABLE_SOURCES;
     std::vector<std::string> origins(kOrigins.begin(), kOrigins.end());
@@ -143,6 +186,7 @@
         if (flag == "--years") years = std::stoi(value);
         if (flag == "--data") data = value;
         if (flag == "--detail") detail = value == "1";
+        if (flag == "--summary") summary = value == "1";
         if (flag == "--origin") origins = {value};
         if (flag == "--seeds") {
             seeds.clear();
@@ -154,6 +198,7 @@
     const GameTables tables = tools::ReadTableFolder(data);
     std::map<int16_t, int> unmet;
     std::vector<int> unmet_by_month;
+    std::vector<std::vector<YearFigures>> whole_years;  // year (0 = the first) -> the runs that played it whole
     for (const std::string& origin : origins) {
         for (const uint32_t seed : seeds) {
             const RunFigures run = Play(tables, origin, seed, years, detail);
@@ -167,13 +212,18 @@
             }
             for (std::size_t y = 0; y < run.years.size(); ++y) {
                 const YearFigures& f = run.years[y];
-                std::cout << "  year " << y + 1 << ": money " << f.money << " population " << f.population << " areas "
-                          << f.areas << " tech " << f.technologies << " rank " << f.rank << " buildings " << f.buildings
-                          << " tiles " << f.tiles << " contribution " << f.contribution << " culture " << f.culture << " formations " << f.formations
-                          << " hired " << f.hired << " meetable " << f.meetable << "\n";
-            }
-        }
-    }
+                if (f.whole) {
+                    if (whole_years.size() <= y) whole_years.resize(y + 1);
+                    whole_years[y].push_back(f);
+                }
+                if (summary) continue;
+                std::cout << "  year " << y + 1 << ":";
+                for (const FigureColumn& column : kFigureColumns) std::cout << " " << column.name << " " << f.*column.value;
+                std::cout << "\n";
+            }
+        }
+    }
+    if (summary) PrintSpread(whole_years);
     // The months whose delivery the prepared player could not meet, over all runs.
     std::cout << "unmet deliveries by request:";
     for (const auto& [quest, months] : unmet) std::cout << " " << quest << "x" << months;
